The keyboard state the program sees drifts from what the user is really holding. A key that is down when the window loses the input focus, such as Alt while switching windows, stays held for good, because its release goes elsewhere. Holding a key down produces a stream of false releases, where Windows only repeats the press. A changed keyboard layout goes unnoticed. The window should release its held keys when it loses focus, receive WM_SETFOCUS and WM_KILLFOCUS, see auto-repeat as repeated presses, and follow layout changes without leaving a key stuck.

The starting point is the event mask in `MakeXWindow`. It asks for key presses and releases, buttons, motion and structure events, but not for focus changes, so the X server never tells the program that the keyboard has gone to another window. `TranslateKey` turns each key event straight into a `QueueKey` call and remembers nothing. If the release of a key is delivered to another client, no code here can make up for it.

The result is a stuck key. Take left Alt, commonly keycode 64, pressed to switch windows. The present lines queue `VK_MENU` as pressed with scan code 56, the window manager takes the keyboard, and the release never reaches this window. `GetKeyState` is documented as following the key messages taken from the queue, so it keeps calling Alt held until the user happens to press and release it again. A movement key held at that moment goes wrong in the same way.

Auto-repeat is the second source of drift. By default an X server reports each repeat as a release and a press of the same key. `PumpEvents` passes both on, so holding W on keycode 25 gives down, up, down, up with scan code 17 each time. Windows gives down, down, down and a single up at the end. Code that reads held keys between those two messages can see a gap that the user never made.

The third source is the keyboard map. Xlib caches it, and a client must call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event belongs to no window, so the `WindowFromXid` check in `PumpEvents` drops it. After a layout switch, `XLookupKeysym` can therefore keep answering from the old map.

For focus I need to know which keys this window has been told are down. The queue layer has a `keyHeld` array, but it follows messages already taken from the queue, so a press that is still waiting there would be missed. I keep a table by X keycode instead, filled in `TranslateKey` as events are translated. A release queued at focus loss then always lands behind its own press, whether or not that press has been read.

The table stores the key symbol, not only the fact that the key is down. While a window holds a keycode, `PumpEvents` uses the stored symbol for its repeats and its release, and it consults the map only for a fresh press or a release this window does not know. If the user holds Q while the layout changes so that the same key now means A, the old symbol still names the release and Q does not stay down. I do this in `PumpEvents` rather than in `TranslateKey`, because the test entry `TranslateXKey` passes its symbol in directly and that symbol must keep being taken as given.

Not every focus event means that the focus has moved. When another client grabs the keyboard, X sends `FocusOut` with mode `NotifyGrab`, and `FocusIn` with `NotifyUngrab` when the grab ends. A volume hotkey can do that while the user is still holding W, so releasing everything at that point would be wrong. I ignore the start of a grab and compare against the real keyboard at its end: `XQueryKeymap` says which keys are still down, and only the others are released.

That also covers an Alt+Tab that the user cancels. The focus never moves, but Alt comes up during the grab, and the check at `NotifyUngrab` finds it. If the switch goes through, the window normally gets a `FocusOut` with `NotifyWhileGrabbed`, which is a real loss: Alt is queued as released with scan code 56, and `WM_KILLFOCUS` follows. I skip the details `NotifyInferior` and `NotifyPointer`, since the first concerns child windows and the second the window under the pointer.

The made-up releases need an Alt flag and a screen position, because `QueueKey` takes both. A genuine release carries the modifier state from just before the event, so Alt's own release still has `Mod1Mask` set. I get the same effect by looking for `VK_MENU` in the table before clearing the entry. The position comes from `XQueryPointer`, which is cheap enough for something that happens only on focus changes.

I send the two focus messages directly instead of posting them, as Windows does. The releases are queued first, so a `WM_KILLFOCUS` handler that looks at the queue finds them. `focusWindow` keeps a window from being told twice. Mouse buttons need no matching treatment: X grabs the pointer for the client from press to release, so a button's release normally still arrives after the focus has moved.

For auto-repeat the server can do the work. `XkbSetDetectableAutoRepeat` makes it leave out the false releases, and calling it where the atoms are interned means it runs once, before the first window exists. It needs the XKB extension, so I keep a fallback: a release followed at once in Xlib's queue by a press of the same keycode with the same timestamp is dropped. The fallback looks only at events that can be read without waiting, so a pair split across two reads would still come through as it does today.

Two places replace or drop an X window, and the table has to follow them. `GiveVisual` destroys the old window, whose late events match no live record, so its `FocusOut` would vanish. I therefore report the loss there, and the new window gets its own `FocusIn` if the window manager focuses it. `ForgetNativeWindow` clears the window's entries and the focus pointer without sending anything, because the window is on its way out. That clearing must run even when no display is open.

One small redundancy remains. `XQueryKeymap` describes the keyboard now, while events from a moment ago may still be waiting, so a key let go just as the focus returns can be released twice. A second `WM_KEYUP` for a key that is already up should do no harm, and waiting for the queue to settle would be a poor trade.

A test on a real display should press a key, move the focus to another window with `XSetInputFocus`, and expect one `WM_KEYUP` and one `WM_KILLFOCUS`. The test should then return the focus and expect `WM_SETFOCUS`. Another should hold a key past the repeat delay and expect several `WM_KEYDOWN` messages with no `WM_KEYUP` among them. The existing `TranslateXKey` route should give the same messages as before, which also needs checking with a press and a release that share a keycode but differ in symbol.

@@ -1,14 +1,16 @@
 // The one kind of top-level window over Xlib. X events become the Win32
 // messages the shell reads (message_queue.cpp keeps the queue): keys with
-// their virtual-key codes, buttons, pointer motion, size changes, the
-// window manager's close request.
-
+// their virtual-key codes, buttons, pointer motion, focus and size changes,
+// the window manager's close request.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,24 @@
 // every ClientMessage against them.
 Atom wmProtocols = 0;
 Atom wmDeleteWindow = 0;
+
+// Whether the X server repeats a held key as presses alone, as Windows does. Otherwise it sends a
+// release before each repeated press, and PumpEvents drops that release itself.
+bool repeatWithoutRelease = false;
+
+// The window last sent WM_SETFOCUS and not yet WM_KILLFOCUS; null when there is none.
+WindowRecord* focusWindow = nullptr;
+
+// A key that is down as the events translated so far tell it: the window that was told, and the
+// symbol the key went down with. The queue's own keyHeld follows only the messages already taken,
+// so it would miss a press still waiting there.
+struct HeldKey {
+    WindowRecord* window = nullptr;
+    KeySym symbol = NoSymbol;
+};
+
+// Indexed by X keycode, which is at most 255.
+std::array<HeldKey, 256> heldKeys;
 
 // Sets the title twice: as the legacy name and as _NET_WM_NAME from the title's raw bytes.
 // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage that Translate
@@ -57,10 +77,11 @@
     attributes.background_pixmap = None;  // no background brush: nothing is erased
     attributes.border_pixel = 0;
     // StructureNotifyMask brings the ConfigureNotify, MapNotify, UnmapNotify and DestroyNotify
-    // events that Translate turns into size reports and destruction. No exposure events are asked
-    // for.
+    // events that Translate turns into size reports and destruction. FocusChangeMask brings
+    // FocusIn and FocusOut, without which keys released in another window would stay held here. No
+    // exposure events are asked for.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | StructureNotifyMask;
+                            PointerMotionMask | StructureNotifyMask | FocusChangeMask;
     unsigned long mask = CWBackPixmap | CWBorderPixel | CWEventMask;
     Colormap colormap = 0;
     if (visual != nullptr) {
@@ -143,11 +164,131 @@
     }
 }
 
-// X keycodes lie in 8..255, so keycode 9 becomes scan code 1. Mod1Mask is taken as Alt.
+// X keycodes lie in 8..255, so keycode 9 becomes scan code 1.
+int ScanCode(unsigned keycode) { return static_cast<int>(keycode) - 8; }
+
+// Mod1Mask is taken as Alt. The key is also noted in heldKeys, so that a later focus change knows
+// what is left to release.
 void TranslateKey(WindowRecord& window, const XKeyEvent& event, KeySym symbol, bool pressed) {
-    const WPARAM key = VirtualKey(symbol);
-    QueueKey(window, key, static_cast<int>(event.keycode) - 8, pressed, (event.state & Mod1Mask) != 0,
+    if (event.keycode < heldKeys.size()) {
+        HeldKey& held = heldKeys[event.keycode];
+        if (pressed) {
+            held = HeldKey{&window, symbol};
+        } else if (held.window == &window) {
+            held = HeldKey{};
+        }
+    }
+    QueueKey(window, VirtualKey(symbol), ScanCode(event.keycode), pressed, (event.state & Mod1Mask) != 0,
              {event.x_root, event.y_root});
+}
+
+// While the window holds a key, its repeats and its release keep the symbol it went down with, so
+// that a keyboard map changed meanwhile cannot leave the first symbol's key held. Otherwise the
+// map is asked; index 0 of XLookupKeysym is the unshifted symbol.
+KeySym SymbolOf(const WindowRecord& window, XKeyEvent& event) {
+    if (event.keycode < heldKeys.size() && heldKeys[event.keycode].window == &window) {
+        return heldKeys[event.keycode].symbol;
+    }
+    return XLookupKeysym(&event, 0);
+}
+
+// Whether a release is only the first half of an auto-repeat: the same key pressed again at the
+// same time. Looks only at events that can be read without waiting.
+bool IsRepeatRelease(Display* display, const XEvent& event) {
+    if (repeatWithoutRelease || event.type != KeyRelease) return false;
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == event.xkey.window &&
+           next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time;
+}
+
+bool HoldsAlt(const WindowRecord& window) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.window == &window && VirtualKey(held.symbol) == VK_MENU) return true;
+    }
+    return false;
+}
+
+// Focus events carry no pointer position, so the server is asked; the origin without a display.
+POINT PointerOnScreen() {
+    Display* display = XDisplayIfOpen();
+    if (display == nullptr) return {0, 0};
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    return {rootX, rootY};
+}
+
+// Queues a release for each key the window holds, except those down in `keymap`, the 256 bits of
+// XQueryKeymap. A null keymap spares none.
+void ReleaseHeldKeys(WindowRecord& window, const char* keymap) {
+    const POINT screen = PointerOnScreen();
+    for (unsigned keycode = 0; keycode < heldKeys.size(); ++keycode) {
+        HeldKey& held = heldKeys[keycode];
+        if (held.window != &window) continue;
+        if (keymap != nullptr && ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0) continue;
+        // Asked before the key is forgotten: Alt's own release still counts as made with Alt, as
+        // in the state of a real KeyRelease.
+        const bool alt = HoldsAlt(window);
+        const WPARAM key = VirtualKey(held.symbol);
+        held = HeldKey{};
+        QueueKey(window, key, ScanCode(keycode), false, alt, screen);
+    }
+}
+
+// The releases are queued before WM_KILLFOCUS is sent, so its handler already finds them there.
+void LoseFocus(WindowRecord& window) {
+    ReleaseHeldKeys(window, nullptr);
+    if (focusWindow != &window) return;
+    focusWindow = nullptr;
+    SendMessageA(HandleOf(&window), WM_KILLFOCUS, 0, 0);
+}
+
+// For a window being destroyed: nothing is queued or sent to it any more.
+void ForgetInput(const WindowRecord& window) {
+    for (HeldKey& held : heldKeys) {
+        if (held.window == &window) held = HeldKey{};
+    }
+    if (focusWindow == &window) focusWindow = nullptr;
+}
+
+// NotifyInferior is about child windows and NotifyPointer about the window under the pointer;
+// neither moves the focus to or from the window itself.
+bool MovesFocus(const XFocusChangeEvent& event) {
+    return event.detail != NotifyInferior && event.detail != NotifyPointer;
+}
+
+// Another client's keyboard grab, such as a hotkey's, begins and ends with focus events too, but
+// the window keeps the focus.
+bool IsGrabChange(const XFocusChangeEvent& event) {
+    return event.mode == NotifyGrab || event.mode == NotifyUngrab;
+}
+
+void TranslateFocusOut(WindowRecord& window, const XFocusChangeEvent& event) {
+    // Keys let go during a grab are found when it ends, in TranslateFocusIn.
+    if (!MovesFocus(event) || IsGrabChange(event)) return;
+    LoseFocus(window);
+}
+
+void TranslateFocusIn(WindowRecord& window, const XFocusChangeEvent& event) {
+    if (!MovesFocus(event)) return;
+    // Keys still down stay held; those that came up while another client had the keyboard are
+    // released now.
+    if (Display* display = XDisplayIfOpen()) {
+        char keymap[32] = {};
+        XQueryKeymap(display, keymap);
+        ReleaseHeldKeys(window, keymap);
+    }
+    if (IsGrabChange(event) || focusWindow == &window) return;
+    focusWindow = &window;
+    SendMessageA(HandleOf(&window), WM_SETFOCUS, 0, 0);
 }
 
 // Only Shift and Control are mapped here; the held buttons are added by the Queue functions.
@@ -183,6 +324,8 @@
     case ButtonPress: TranslateButton(*window, event.xbutton, true); break;
     case ButtonRelease: TranslateButton(*window, event.xbutton, false); break;
     case MotionNotify: TranslateMotion(*window, event.xmotion); break;
+    case FocusIn: TranslateFocusIn(*window, event.xfocus); break;
+    case FocusOut: TranslateFocusOut(*window, event.xfocus); break;
     // The new size is always stored but reported only while mapped; MapNotify reports it once the
     // window shows.
     case ConfigureNotify:
@@ -224,16 +367,23 @@
 // Takes every X event already received, without waiting.
 void PumpEvents() {
     // Uses XDisplayIfOpen, so pumping never opens a connection. Events for ids no live window
-    // holds are dropped. Index 0 of XLookupKeysym is the unshifted symbol.
+    // holds are dropped.
     Display* display = XDisplayIfOpen();
     if (display == nullptr) return;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Belongs to no window, so it is taken before the window is looked up. Xlib keeps using
+        // its cached keyboard map until told to refresh it.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         WindowRecord* window = WindowFromXid(event.xany.window);
         if (window == nullptr) continue;
+        if (IsRepeatRelease(display, event)) continue;
         KeySym symbol = NoSymbol;
-        if (event.type == KeyPress || event.type == KeyRelease) symbol = XLookupKeysym(&event.xkey, 0);
+        if (event.type == KeyPress || event.type == KeyRelease) symbol = SymbolOf(*window, event.xkey);
         Translate(window, event, symbol);
     }
 }
@@ -257,8 +407,9 @@
 }
 
 // xid and colormap are cleared even without a display, so later calls treat the window as having
-// no X window.
+// no X window. The keys it held and its focus are forgotten likewise.
 void ForgetNativeWindow(WindowRecord& window) {
+    ForgetInput(window);
     Display* display = XDisplayIfOpen();
     if (display != nullptr && window.xid != 0) {
         XDestroyWindow(display, window.xid);
@@ -300,6 +451,9 @@
         // MakeXWindow has reset mapped to false; it becomes true again when the new window's
         // MapNotify arrives.
         if (wasMapped) XMapRaised(display, window.xid);
+        // The old window's FocusOut is dropped like its DestroyNotify, so the loss is told here.
+        // The new window gets a FocusIn of its own once it is given the focus.
+        LoseFocus(window);
     }
     XFlush(display);
     return true;
@@ -329,6 +483,8 @@
     if (platform::wmProtocols == 0) {
         platform::wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
         platform::wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        // Holds for the whole connection, so once is enough. False without the XKB extension.
+        platform::repeatWithoutRelease = XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
     }
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
